Reading a typed number in `Parse` is harder to follow than the job deserves. The function keeps positions into the untrimmed text from start to finish, marks a missing decimal mark with -1, and later works out by subtraction where the digits before the mark began. A reader has to redo that arithmetic to trust the check for texts such as "1.000". Please make the function work on the number itself, without the blanks and the sign around it, so that each part can be named directly. Accepted texts, values and refusal sentences must stay exactly as they are.

`Parse` does its work with integer positions into `text`. `begin` and `end` move inwards over the blanks, `i` starts at `begin` and steps over a sign, and `markAt` holds the position of the decimal mark, or -1 while there is none. The results are right, so this is a question of clarity. All of these positions count from the start of the raw text, although after the first few lines nothing but the number matters.

The cost shows most in the check for a number that could be read two ways. There the first digit is `text.GetAt(markAt - whole)`, and the digits before the mark are `text.Mid(markAt - whole, whole)`, an expression that occurs twice. Both are correct only because the digits before the mark are contiguous and end right at it. That fact is true, but the reader has to reconstruct it from the loop.

`WString` already offers `View()`, which returns a standard view of its characters. I take that view as `typed`, drop blanks from its two ends, and drop the sign from its front. Once the loop has accepted it, `typed` is exactly digits, perhaps a mark, and more digits. The first digit is `typed.front()`, the digits before the mark are `typed.substr(0, whole)`, and those after it are `typed.substr(whole + 1)`. The view stays valid because `text` is a const reference that `Parse` does not change. The refusals still quote `text`, so a person sees what was typed, with its blanks and sign.

With no positions left to track, the loop can be a range-based `for` over `typed`, and the mark can be remembered as the character itself. I use `std::optional<WChar>` for it. A plain `WChar` with 0 for none would resemble how `Separators` treats `grouping`, but `decimal` is an ordinary field that a caller could set to 0, and then a mark that was found would look like a missing one. The optional avoids that, and `mark == u'.'` is simply false when it is empty, so the separate test for presence goes away.

I also considered splitting the text at its first non-digit and checking the two halves on their own. The existing loop, however, also builds the ASCII copy and notes a nonzero decimal in the same pass. Replacing it would rewrite more of the function for little extra clarity, so I keep its structure and its counters. The counters become `std::size_t`, because `whole` now serves as an argument to `substr`, which takes that type.

Take " -1.000" with "," for decimals and "." for grouping. Today `begin` is 1, `i` is 2 after the sign, `markAt` ends at 3 and `whole` at 1, so the `Mid` calls start at 2 and 4 and give "1" and "000". With the view, `typed` becomes "-1.000" and then "1.000", `whole` is 1, and the two `substr` calls give the same "1" and "000". Either way the reason offers "1,000" or "1000". For "  12,5 " with the same separators, both forms count two digits before the mark and one after it, and build "12.5".

The edges need care. A text of blanks alone leaves `typed` empty and returns before `front()` is called for the sign. A lone "-" leaves it empty after the sign, so the loop does not run, both counters stay 0 and the text is refused as not a number. In the two-ways check, `whole >= 1` comes before `typed.front()`, so that call always has a character. A second mark is still refused, because `mark` is already set when it arrives.

`NumericUpDown` passes the user's separators and whether its field has no decimal places, and nothing about that call changes. A test should pin the two-ways sentence for a text with both leading blanks and a sign, since that is where the old positions and the new slices differ most. A blank text, a lone sign, "5." and ".5" are worth holding fixed beside it.

@@ -10,7 +10,10 @@
 #include "Platform/Locale.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ZEK::NumberText {
 
@@ -79,37 +82,34 @@
 Reading Parse(const WString& text, const Separators& separators, bool wholeOnly)
 {
     Reading reading;
-    const int length = text.GetLength();
-    int begin = 0;
-    int end = length;
-    while (begin < end && IsBlank(text.GetAt(begin))) {
-        ++begin;
+    // Narrowed step by step to the number itself: first the blanks go, then the sign.
+    std::u16string_view typed = text.View();
+    while (!typed.empty() && IsBlank(typed.front())) {
+        typed.remove_prefix(1);
     }
-    while (end > begin && IsBlank(text.GetAt(end - 1))) {
-        --end;
+    while (!typed.empty() && IsBlank(typed.back())) {
+        typed.remove_suffix(1);
     }
-    if (begin == end) {
+    if (typed.empty()) {
         return reading;
     }
     const WString notANumber = Quoted(text) + WString(u" is not a number: ") + HowToType(separators, wholeOnly) + u".";
     std::string number;
-    int i = begin;
     // A plus sign is skipped and not copied, because std::from_chars does not accept one.
-    if (text.GetAt(i) == u'-' || text.GetAt(i) == u'+') {
-        if (text.GetAt(i) == u'-') {
+    if (typed.front() == u'-' || typed.front() == u'+') {
+        if (typed.front() == u'-') {
             number += '-';
         }
-        ++i;
+        typed.remove_prefix(1);
     }
-    int whole = 0;
-    int decimals = 0;
-    int markAt = -1;
+    std::size_t whole = 0;
+    std::size_t decimals = 0;
+    std::optional<WChar> mark;
     bool nonZeroDecimal = false;
-    for (; i < end; ++i) {
-        const WChar c = text.GetAt(i);
+    for (const WChar c : typed) {
         if (IsDigit(c)) {
             number += static_cast<char>(c);
-            if (markAt < 0) {
+            if (!mark) {
                 ++whole;
             } else {
                 ++decimals;
@@ -117,14 +117,14 @@
             }
             continue;
         }
-        const bool mark = c == separators.decimal || c == u'.';
+        const bool isMark = c == separators.decimal || c == u'.';
         // A second mark is refused as well, so "1.000.000" is not a number here even where "."
         // groups thousands.
-        if (!mark || markAt >= 0) {
+        if (!isMark || mark) {
             reading.reason = notANumber;
             return reading;
         }
-        markAt = i;
+        mark = c;
         number += '.';
     }
     // Catches a lone sign or a lone mark, such as "-" or ".", while "5." and ".5" pass.
@@ -135,12 +135,13 @@
     // With "," for decimals and "." for grouping, "1.000" is refused and the reason offers "1,000"
     // or "1000". "1.25" has two decimals, "1234.567" four leading digits and "0.125" a leading 0,
     // so none of them can be a grouped number and all are read as decimals.
-    if (markAt >= 0 && text.GetAt(markAt) == u'.' && separators.decimal != u'.' && separators.grouping == u'.' &&
-        decimals == 3 && whole >= 1 && whole <= 3 && text.GetAt(markAt - whole) != u'0') {
-        const WString digits = text.Mid(markAt - whole, whole) + text.Mid(markAt + 1, 3);
-        reading.reason = Quoted(text) + WString(u" could be read two ways: type \"") + text.Mid(markAt - whole, whole) +
-                         Character(separators.decimal) + text.Mid(markAt + 1, 3) + WString(u"\" for decimals, or \"") +
-                         digits + WString(u"\" for a whole number.");
+    if (mark == u'.' && separators.decimal != u'.' && separators.grouping == u'.' && decimals == 3 && whole >= 1 &&
+        whole <= 3 && typed.front() != u'0') {
+        const WString wholeDigits(typed.substr(0, whole));
+        const WString decimalDigits(typed.substr(whole + 1));
+        reading.reason = Quoted(text) + WString(u" could be read two ways: type \"") + wholeDigits +
+                         Character(separators.decimal) + decimalDigits + WString(u"\" for decimals, or \"") +
+                         wholeDigits + decimalDigits + WString(u"\" for a whole number.");
         return reading;
     }
     // Only the digits after the mark count: "5.0" passes as 5 and "5.5" is refused.
